WordKey::oneLetterApart copies both words into new code point strings before it compares anything, even when their lengths alone rule out a one-letter slip. The recall alignment calls it on pairs of base forms, so this cost recurs for words that have nothing in common. The WordKey constructor's general path has a similar habit: it decodes surrogate pairs with its own copy of the same logic and builds a temporary string for every letter it keeps. Please have both work directly on the text they are given, with surrogate pairs still counted as one letter and every result unchanged.

oneLetterApart takes two QStringViews, which are cheap, and immediately turns them into two std::u32string objects through codePoints. Only then does it compare the two sizes and return false if they differ by more than one. For words longer than a few characters, each of those strings probably means a heap allocation. All of that work is thrown away when the lengths already settle the answer.

This matters because of who calls it. WordKey::compare is not the only user: the recall alignment passes base forms straight to the static function. Most pairs of different words in a text are not one letter apart, so the common answer is false, and false should be the cheapest answer to reach. Today it costs two full copies.

The copies exist for one reason: a letter outside the basic plane takes two UTF-16 units, and the function must count it as one letter. The constructor has the same need when it walks the decomposed word, and it repeats the same surrogate test inline, with its own c and width variables and an i += width - 1 at the end of the loop to make up for the ++i in its header. So the rule for what counts as one letter is written twice. I want it in one place, as a small letterAt that returns the code point and its width in units. A surrogate without its other half stays a letter of its own, as it is in both present versions.

With letterAt in place, the constructor loop becomes simpler. It reads a letter, tests it with isMark, appends its units if it is not a mark, and advances by the letter's width. The present code appends decomposed.mid(i, width), which creates a temporary QString for each kept letter. Appending from constData() + i with the width puts the same units into m_base without that temporary. The ++m_letters beside it stays where it is, so the count still rises once per kept letter.

For the slip test I first considered keeping codePoints and only moving a length check in front of it. That would save the copies for very unequal words, but words of similar length would still pay for both. Using the letter counts that WordKey already keeps would not help either, because the alignment calls the static function with two strings and no key. Working on the views themselves covers both callers.

The length check has to be stated in units now, since the number of letters is not known before the walk. One letter takes at most two units, so two words that are one letter apart differ by at most two units in size. Anything beyond that can be rejected at once. The check is slightly looser than the present one, which compares letters: "ab" against "abcd" differs by exactly two units and passes it. That pair must then be rejected later, and it is: the common front is two units, one rest is empty, and the other is "cd", which still has "d" left after its first letter.

After the length check, commonFront gives the length of the part that both words begin with, and the two rests follow from it. If one rest is empty, the words are one letter apart exactly when the other rest holds a single letter. If neither is empty, there are three ways to be one letter apart: the rests agree after the first letter of each, or one rest without its first letter equals the whole of the other, in either direction. Two equal words leave two empty rests of equal size, and the answer is false, as the header promises.

The walk over the common front has to go letter by letter, not unit by unit. Suppose one word is U+1D400 and the other is U+1D401 followed by U+1D400. Both begin with the same high surrogate, 0xD835, so a comparison of units would stop in the middle of the first pair. Dropping one unit from the longer rest would then leave a whole pair to compare with a lone low surrogate, and the inserted letter would be missed. Reading whole letters stops at position 0, drops U+1D401 as one letter, and finds the rests equal. If two letters have the same code point they also have the same width, so a single offset serves both views.

Once the walk ends on a letter boundary, comparing the rests as QStringViews is safe. Two UTF-16 strings have the same sequence of code points exactly when their units are the same, lone surrogates included. The three comparisons therefore give the same answer as std::equal on the converted strings, and the function no longer needs to choose a longer and a shorter word first.

Take "casas" and "casa". At present both are converted, the sizes are 5 and 4, front reaches 4, and std::equal compares two empty ranges and returns true. In the new version the sizes differ by 1, so the length check lets them through; the common front is 4, the rests are "s" and an empty view, and nothing follows the "s", so the result is true again. For "coracao" and "de", the present code builds both strings before it finds that 7 and 2 differ by more than one. The new code sees that 7 is greater than 2 + 2 and returns false without reading a letter.

Swapped letters deserve a look, because three alternatives joined by "or" could accept too much. For "cab" and "cba" the common front is 1 and the rests are "ab" and "ba". Without their first letters they are "b" and "a", which differ from each other, and neither equals the whole of the opposite rest. The answer is false, as it is today, where the final letters "b" and "a" disagree. A swap is two replacements, and this work does not change that rule.

Tests should pin down results, since nothing a caller receives is meant to change. Useful cases for oneLetterApart are a letter put in at the front, in the middle and at the end, each with the arguments in both orders, plus a replacement, a swap, equal words, two empty words, and two extra letters. The surrogate cases matter most: the U+1D400 example above, a replacement between two letters that share a high surrogate, and a basic letter replaced by one outside the basic plane. For the constructor, a word that mixes such a letter with a combining mark should give the same base() and letters() as before.

@@ -35,20 +35,19 @@
     return table.data();
 }
 
-// The code points of a string, for comparing letter by letter.
-std::u32string codePoints(QStringView s)
+// One letter of a string: its code point and the UTF-16 units it takes.
+struct Letter {
+    char32_t code = 0;
+    qsizetype width = 1;
+};
+
+// The letter that begins at unit i. A surrogate without its other half is a
+// letter of its own.
+Letter letterAt(QStringView s, qsizetype i)
 {
-    std::u32string out;
-    out.reserve(std::size_t(s.size()));
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            out.push_back(QChar::surrogateToUcs4(s[i], s[i + 1]));
-            ++i;
-        } else {
-            out.push_back(s[i].unicode());
-        }
-    }
-    return out;
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i].unicode(), 1};
 }
 
 bool isMark(char32_t c)
@@ -56,6 +55,26 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// The units that both strings begin with, in whole letters: two letters that
+// share only their high surrogate are different ones.
+qsizetype commonFront(QStringView a, QStringView b)
+{
+    qsizetype front = 0;
+    while (front < a.size() && front < b.size()) {
+        const Letter letter = letterAt(a, front);
+        if (letter.code != letterAt(b, front).code)
+            break;
+        front += letter.width;
+    }
+    return front;
+}
+
+// A string less its first letter; an empty one stays empty.
+QStringView withoutFirst(QStringView s)
+{
+    return s.isEmpty() ? s : s.mid(letterAt(s, 0).width);
 }
 
 }  // namespace
@@ -80,41 +99,32 @@
     m_folded = word.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
     const QString decomposed = m_folded.normalized(QString::NormalizationForm_D);
     m_base.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        char32_t c = decomposed[i].unicode();
-        qsizetype width = 1;
-        if (decomposed[i].isHighSurrogate() && i + 1 < decomposed.size() && decomposed[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(decomposed[i], decomposed[i + 1]);
-            width = 2;
-        }
-        if (!isMark(c)) {
-            m_base.append(decomposed.mid(i, width));
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const Letter letter = letterAt(decomposed, i);
+        if (!isMark(letter.code)) {
+            m_base.append(decomposed.constData() + i, letter.width);
             ++m_letters;
         }
-        i += width - 1;
+        i += letter.width;
     }
 }
 
 bool WordKey::oneLetterApart(QStringView a, QStringView b)
 {
-    const std::u32string x = codePoints(a);
-    const std::u32string y = codePoints(b);
-    const std::u32string& longer = x.size() >= y.size() ? x : y;
-    const std::u32string& shorter = x.size() >= y.size() ? y : x;
-    if (longer.size() - shorter.size() > 1)
+    // One letter takes two units at most.
+    if (a.size() > b.size() + 2 || b.size() > a.size() + 2)
         return false;
-    std::size_t front = 0;
-    while (front < shorter.size() && longer[front] == shorter[front])
-        ++front;
-    if (longer.size() == shorter.size()) {
-        // One replaced: everything after the first difference agrees.
-        return front < longer.size() &&
-               std::equal(longer.begin() + std::ptrdiff_t(front) + 1, longer.end(),
-                          shorter.begin() + std::ptrdiff_t(front) + 1);
-    }
-    // One put in: the longer one less its first differing letter.
-    return std::equal(longer.begin() + std::ptrdiff_t(front) + 1, longer.end(),
-                      shorter.begin() + std::ptrdiff_t(front));
+    const qsizetype front = commonFront(a, b);
+    const QStringView x = a.mid(front);
+    const QStringView y = b.mid(front);
+    const QStringView xRest = withoutFirst(x);
+    const QStringView yRest = withoutFirst(y);
+    // One word begins with the other: the longer has a single letter more.
+    if (x.isEmpty() || y.isEmpty())
+        return x.size() != y.size() && xRest.isEmpty() && yRest.isEmpty();
+    // One replaced: everything after the first difference agrees. One put in:
+    // the word that has it, less its first differing letter, is the other.
+    return xRest == yRest || xRest == y || x == yRest;
 }
 
 WordKey::Match WordKey::compare(const WordKey& text, const WordKey& typed)
